The destinations page is taller than the settings window, so it scrolls, and each message about a network that is not set up appears inside that network's own box. A user looking at one box cannot tell which networks the warnings will go to, or that another one is switched on but still lacks a setting. Please keep an overview in view above the scrolled boxes. It should name the networks that are on, say where Misskey and Bluesky post, and list separately the ones whose settings are unfinished. If all three are off, it should say so. The messages in the boxes should stay as they are.

The page puts all its boxes in one content widget inside a `QScrollArea`, and that scroll area is the only thing in the page's own layout. Whatever a box has to say scrolls away with it. `ShowStatus` writes its findings into `FStatus` for Misskey and `FBlueskyStatus` for Bluesky, and both labels sit among the controls they describe. The information exists, but the user has to scroll to the right place to read it.

The most awkward case is the message for all three networks being off. It concerns the whole page, yet it goes to `FStatus`, the same label that carries Misskey's problems. Someone who has just unticked the Bluesky box gets no hint near that box that warnings now go nowhere.

Take a concrete input: X is on, Misskey is on with the server `misskey.example`, public visibility and a stored token, and Bluesky is on with no handle. Under the present lines `FBlueskyStatus` reads `ハンドルを入れてください`, and nothing outside the Bluesky box mentions it. With the overview, a first line reads `投稿先: X (Twitter)、Misskey（https://misskey.example、パブリック）` and a second reads `設定が終わっていない投稿先: Bluesky`. The message in the Bluesky box is the same as before.

I want a single label that sits in the page's layout before the scroll area. Moving the existing messages out of the boxes would be the other way, but they belong beside the fields they talk about, and `StatusLabel()` and `BlueskyStatusLabel()` hand those labels out. Tests probably read them, so I leave their texts and places alone and only add to them.

The overview should not have its own idea of what a finished network is. `ShowStatus` already decides that: when a box is on and its message is empty, the page has nothing left to ask for. So each network is passed on with its name, its check box state and the message just computed, and `SummaryText` sorts them by whether that message is empty. If a further check is added to the chain in `ShowStatus` later, the overview follows without being touched.

Networks that are off are skipped before their message is looked at. This matters because a malformed Bluesky service address is reported in the box even when the box is off, and such a network is not an unfinished destination. It also covers the all-off message, which replaces `status` only when Misskey itself is off, so it can never make Misskey look unfinished.

X is a special case. The page has check boxes for X but no message of its own for it, and whether its account is set up is probably decided elsewhere. I count X as ready as soon as its box is on, and I say so in a comment, so that nobody reads the first line as a promise that the X account works.

For Misskey I show the address that `misskey::ServerAddress` returns, not the typed text, because that is the form requests are built on. A user who types `misskey.example` then sees `https://misskey.example`, and a slip in the host name is easier to notice. The visibility comes from the combo box's current text, so it carries the same caption the user chose. Bluesky shows the handle and adds the service only when it differs from `bluesky::DefaultService`, since most accounts probably use the default.

Because the label repeats text the user typed, its format has to be `Qt::PlainText`. A `QLabel` left to guess would treat a handle containing something like `<b>` as markup. For the same reason the caption is built with the two-argument form of `arg`, which fills both places in one pass, so a `%1` inside a handle is not replaced again.

Layout needs some care, since the label is outside the scroll area. The boxes follow the viewport's width, but a label in the outer layout has a minimum width of its own, and one long address could push the page wider. An explicit minimum width of 1 removes that demand. The minimum height is set to two text lines plus the top margin, so that the boxes do not jump when ticking one of them adds or drops the second line. Text that wraps further still makes the label grow.

The natural place for the label would be a member, but the class declaration lives in the header and this change stays in the source file. I give the label an object name in the constructor and let `ShowStatus` look it up with `findChild`. The lookup is cheap at the rate a person edits settings, and the name is a constant in the anonymous namespace, so both places use the same spelling.

Updating comes for free because `ShowStatus` does the writing. The server field already calls it on `textEdited`, so the overview follows the address while it is being typed, and the comment there has to mention the overview too. The token field reports on `editingFinished`, so a newly typed token moves Misskey to the first line once the field is left, at the same moment as the message in its box. None of this emits `Changed`, so `OptionsUnit.cpp` still reads the same values through the getters.

The sentence for no destination is now needed twice, in the Misskey box and in the overview. I move it into `NoDestinationText` so the two cannot drift apart, and its wording stays exactly as it is. With the three boxes off, `FStatus` gives the same text as now, and the overview gives the same sentence above the boxes.

A test can find the label by its object name and check a few states after `Show`. All networks off should give the sentence for no destination. The mixed example above should give exactly its two lines. With X off and Misskey finished, there should be one line that does not name X or Bluesky. A malformed service address with the Bluesky box off should not put Bluesky in the overview. A service other than the default should appear after the handle. It is also worth checking that typing in the server field renews the overview without a `Changed` signal.

@@ -4,6 +4,8 @@
  * afterwards a finished edit runs ShowStatus and then emits Changed, and the listener can read the
  * new values through the getters. Stored secrets are known here only as the flags FTokenStored and
  * FPasswordStored, so their fields start empty after Show. Nothing is saved by this code.
+ * A summary above the scrolled boxes tells which networks are on and which of those still lack a
+ * setting; ShowStatus renews it together with the messages inside the boxes.
  */
 #include "DestinationsPage.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tremlark::app {
@@ -37,6 +40,58 @@
     if (visibility == QStringLiteral("followers"))
         return QStringLiteral("フォロワー");
     return QStringLiteral("パブリック");
+}
+
+// The constructor gives the summary label this name, and ShowStatus finds the label by it.
+constexpr char SummaryObjectName[] = "DestinationSummary";
+
+// Said in Misskey's box and in the summary alike.
+QString NoDestinationText()
+{
+    return QStringLiteral("投稿先がありません。警報はどこにも投稿されません");
+}
+
+// One network as the summary tells it. Problem is the message shown in the network's own box; an
+// empty one means that nothing this page asks for is missing.
+struct TDestination
+{
+    QString Name;
+    bool Enabled = false;
+    QString Problem;
+    QStringList Details; // where it posts; told only when there is no problem
+};
+
+// The name alone, or the name with its details in brackets.
+QString DestinationCaption(const TDestination& destination)
+{
+    if (destination.Details.isEmpty())
+        return destination.Name;
+    return QStringLiteral("%1（%2）").arg(destination.Name, destination.Details.join(QStringLiteral("、")));
+}
+
+// First the networks that are set up, then, on a line of their own, those that are on but still
+// lack something. A network that is off is left out, whatever its box says.
+QString SummaryText(const QList<TDestination>& destinations)
+{
+    QStringList ready;
+    QStringList unfinished;
+    for (const TDestination& destination : destinations)
+    {
+        if (!destination.Enabled)
+            continue;
+        if (destination.Problem.isEmpty())
+            ready.append(DestinationCaption(destination));
+        else
+            unfinished.append(destination.Name);
+    }
+    QStringList lines;
+    if (!ready.isEmpty())
+        lines.append(QStringLiteral("投稿先: %1").arg(ready.join(QStringLiteral("、"))));
+    if (!unfinished.isEmpty())
+        lines.append(QStringLiteral("設定が終わっていない投稿先: %1").arg(unfinished.join(QStringLiteral("、"))));
+    if (lines.isEmpty())
+        return NoDestinationText();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,8 +171,21 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(boxes);
+    // Outside the scroll area, so it stays in view whichever box is scrolled to. Plain text,
+    // because it repeats what the user typed.
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(SummaryObjectName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QMargins margins = boxesLayout->contentsMargins();
+    summary->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+    // Room for two lines, so the boxes do not jump when the second one comes or goes. The width of
+    // 1 replaces the label's own minimum, which a long address would push beyond the window.
+    summary->setMinimumSize(1, margins.top() + 2 * summary->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(summary);
     layout->addWidget(scroll);
 
     // Runs for changes made by code too, since toggled and currentIndexChanged also fire for
@@ -136,7 +204,7 @@
     // emitted for each typed character.
     connect(FServer, &QLineEdit::editingFinished, this, changed);
     connect(FToken, &QLineEdit::editingFinished, this, changed);
-    // While the address is still being typed, only the message is renewed.
+    // While the address is still being typed, only the messages and the summary are renewed.
     connect(FServer, &QLineEdit::textEdited, this, [this] { ShowStatus(); });
     connect(FBlueskyBox, &QCheckBox::toggled, this, changed);
     connect(FService, &QLineEdit::editingFinished, this, changed);
@@ -238,7 +306,7 @@
     // Replaces whatever was found above: with the three boxes off and a bad server address, this
     // message wins.
     if (!FXBox->isChecked() && !FMisskeyBox->isChecked() && !FBlueskyBox->isChecked())
-        status = QStringLiteral("投稿先がありません。警報はどこにも投稿されません");
+        status = NoDestinationText();
     FStatus->setText(status);
 
     const bool passwordKnown = FPasswordStored || !TypedPassword().isEmpty();
@@ -254,6 +322,21 @@
     else if (FBlueskyBox->isChecked() && !passwordKnown)
         blueskyStatus = QStringLiteral("アプリパスワードを入れてください");
     FBlueskyStatus->setText(blueskyStatus);
+
+    // This page has no message about X, so X counts as set up as soon as it is on.
+    const TDestination xEntry{QStringLiteral("X (Twitter)"), FXBox->isChecked(), {}, {}};
+    // The addresses are told in the form requests use, not as typed.
+    TDestination misskeyEntry{QStringLiteral("Misskey"), FMisskeyBox->isChecked(), status, {}};
+    if (const auto server = misskey::ServerAddress(FServer->text().toStdString()))
+        misskeyEntry.Details = {QString::fromStdString(*server), FVisibility->currentText()};
+    TDestination blueskyEntry{QStringLiteral("Bluesky"), FBlueskyBox->isChecked(), blueskyStatus, {}};
+    blueskyEntry.Details.append(FHandle->text().trimmed());
+    // The service is worth a word only when it is not the default one.
+    const auto service = bluesky::ServiceAddress(FService->text().toStdString());
+    if (service && *service != bluesky::DefaultService)
+        blueskyEntry.Details.append(QString::fromStdString(*service));
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(SummaryObjectName)))
+        summary->setText(SummaryText({xEntry, misskeyEntry, blueskyEntry}));
 }
 
 } // namespace tremlark::app
